Start-up turns round robin on with kernelTimeSlice(1), so a process always time-slices its tasks of equal priority unless its code is changed. When someone is chasing an ordering problem, or wants equal-priority tasks to run strictly first-in first-out, there is no way to ask for that from outside the program. Please let KT4_NO_RR=1 in the environment keep round robin off for the whole process, whatever the program requests. roundRobinIsEnabled should then report 0, and the process should say once on stderr that the setting is in force. Without the variable nothing changes.

The choice between SCHED_RR and SCHED_FIFO rests on one integer, round_robin_enabled. kernelTimeSlice sets it from its tick count, enableRoundRobin sets it to 1, and current_policy_locked turns it into a policy. The flag starts at 0, but start-up calls kernelTimeSlice(1), so a process that uses the layer normally ends up with round robin on. Nothing in that choice looks at anything but what the program itself asked for.

That is awkward when the time slicing is what I want to rule out. Under SCHED_FIFO a running task keeps its processor against others of equal priority until it blocks or yields, which makes some ordering faults easier to reason about. Today I would have to change a call and rebuild to get there. The layer already has an environment setting of this kind, KT4_NO_RT=1, but it drops real-time scheduling altogether, which is a much bigger change than switching off the slices.

I want the override to sit where the policy is chosen, not where the flag is written. If kernelTimeSlice and enableRoundRobin each refused the request, every writer of the flag would need the same test, and a later writer could forget it. So the flag keeps recording the last request, and a small helper, round_robin_on_locked, combines it with the environment setting. current_policy_locked asks that helper, and kernelTimeSlice already takes its policy from current_policy_locked, so existing tasks follow without a special case in its loop.

roundRobinIsEnabled has to use the same helper. If it kept returning the raw flag, it would answer 1 while the layer hands out SCHED_FIFO, and a program that checks the answer would be misled. The alternative is to report the request as made, but the function's name asks about the state, so I prefer the effective value. The result stays exactly 0 or 1.

With KT4_NO_RR=1 and a call of kernelTimeSlice(1), the present code stores 1, current_policy_locked gives SCHED_RR and roundRobinIsEnabled returns 1. With the new code the flag is still 1, but the policy is SCHED_FIFO and roundRobinIsEnabled returns 0. With the variable unset, the same call gives SCHED_RR and 1 both before and after. kernelTimeSlice(0) gives SCHED_FIFO and 0 in every case, because the setting can only hold round robin off and never turns it on.

I read the variable once, in a function-local static, and keep the answer for the life of the process. Reading it on each call would let a later setenv leave some tasks under one policy and some under the other until the next kernelTimeSlice. Only the exact value 1 counts, so an empty value or 0 leaves round robin alone. The static's initialiser runs at the first policy question, with task_list_lock held as current_policy_locked requires, and getenv takes no lock of this layer, so the lock order is not affected.

The notice on stderr belongs in that same initialiser, because that makes it appear once without a second flag. Writing to stderr can be a cancellation point, and the first caller may be halfway through applying a policy, so I hold cancellation off with NoCancel while the variable is read and the line is written. The notice says only that round robin stays off. It does not promise SCHED_FIFO, since a process refused real-time scheduling runs its tasks under the default policy anyway.

A test should start a separate process with KT4_NO_RR=1, because the value is fixed at first use and cannot be switched inside a running test program. It should call kernelTimeSlice(1) and then enableRoundRobin, expect roundRobinIsEnabled to return 0 after each, and find the notice exactly once on stderr. The existing expectation of 1 after start-up covers the unset case. Where the host allows real-time scheduling, checking that a running task's policy is SCHED_FIFO would pin down the part that matters most.

@@ -1,17 +1,39 @@
 // Priorities and round robin: the kernel-convention priority mapping, taskLock's priority boost,
 // taskPrioritySet/Get, and the scheduling policy of every task (kernelTimeSlice and the
-// round-robin switch).
+// round-robin switch). KT4_NO_RR=1 in the environment keeps round robin off for the process.
 #include "vx2bsd/task_int.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace kt4::vx {
 
 namespace {
 
-// Chooses SCHED_RR over SCHED_FIFO for attributes set from now on. kernelTimeSlice also applies it
-// to existing tasks.
+// The round-robin switch as last requested. It chooses SCHED_RR over SCHED_FIFO for attributes set
+// from now on, unless KT4_NO_RR=1 bars round robin. kernelTimeSlice also applies it to existing
+// tasks.
 int round_robin_enabled = 0; // under task_list_lock (atomic reads)
+
+// True when the process runs with KT4_NO_RR=1. The environment is read at the first call only, so
+// the answer never changes while tasks run; that call also says so on stderr.
+bool round_robin_barred() {
+    static const bool barred = [] {
+        NoCancel nc; // the write to stderr may be a cancellation point
+        const char *v = std::getenv("KT4_NO_RR");
+        if (v == nullptr || std::strcmp(v, "1") != 0) return false;
+        std::fputs("kt4: KT4_NO_RR=1: round robin stays off\n", stderr);
+        return true;
+    }();
+    return barred;
+}
+
+// Round robin as it is in effect: requested and not barred. Caller holds task_list_lock.
+bool round_robin_on_locked() {
+    return !round_robin_barred() && round_robin_enabled != 0;
+}
 
 } // namespace
 
@@ -25,7 +47,7 @@
 }
 
 int current_policy_locked() {
-    return round_robin_enabled ? SCHED_RR : SCHED_FIFO;
+    return round_robin_on_locked() ? SCHED_RR : SCHED_FIFO;
 }
 
 // Legal means 0..255 inclusive, although the mapping cannot tell 254 from 255.
@@ -130,11 +152,13 @@
     return OK;
 }
 
-// Any nonzero tick count turns round robin on, and the count is not otherwise used. Every task's
+// Any nonzero tick count requests round robin, and the count is not otherwise used. Every task's
 // attributes are rewritten, so threads created later, including restarts, inherit the policy.
+// Under KT4_NO_RR=1 that policy is SCHED_FIFO whatever the count; the result is still OK.
 STATUS kernelTimeSlice(int ticks) {
     LockScope boost;
     ListLock ll;
+    // The request is recorded even when it is barred: current_policy_locked decides.
     round_robin_enabled = ticks != 0 ? 1 : 0;
     int sched_policy = current_policy_locked();
     for (tcb *t = task_list; t != nullptr; t = t->next) {
@@ -164,7 +188,7 @@
 void enableRoundRobin(void) {
     ListLock ll;
     // Only the flag changes here. Existing tasks keep their policy until kernelTimeSlice; new
-    // tasks pick it up through current_policy_locked.
+    // tasks pick it up through current_policy_locked, unless KT4_NO_RR=1 bars it.
     round_robin_enabled = 1;
 }
 
@@ -175,7 +199,8 @@
 
 int roundRobinIsEnabled(void) {
     ListLock ll;
-    return round_robin_enabled;
+    // The state in effect, not the request: 0 under KT4_NO_RR=1.
+    return round_robin_on_locked() ? 1 : 0;
 }
 
 } // extern "C"
